Saving an ID3v1 tag over an existing one first cuts the old tag off the file and then appends the new one. If the second step fails, for example because the disk is full, the user has lost the old tag and has no new one. A failed save to an untagged file can likewise leave part of a tag behind the audio data. Saving should replace an existing tag without shortening the file first, and a failed save should try to put the previous contents back. It should still report failure, and successful saves should produce the same bytes as today.

SaveToFile works in two separate steps today. It builds the new block, calls RemoveFromFile to get rid of an old tag, and then calls AppendTagBytes to put the new block at the end. The comment there spells out the sizes: a tagged file of 1000 bytes shrinks to 872 and then returns to 1000.

The weakness lies between those two steps. Once the file is 872 bytes long, the old tag is gone from it, and the program holds no copy that it could write back. If AppendTagBytes then returns false, SaveToFile passes that false on and leaves the file without its tag. The caller learns that the save failed, but not that it also destroyed something.

AppendTagBytes itself acknowledges that such a failure can happen. It tests the stream state only after close, because a full disk may show up no earlier than there. By that time some of the bytes may already have reached the file, and nothing takes them out again. So an untagged file can also end up damaged, with a fragment of a tag sitting behind its audio data.

Cutting first is not actually necessary. The old tag and the new one are both exactly 128 bytes, so the new block fits precisely over the old one. Writing it in place gives the same final bytes as cutting and appending, and the file length stays at 1000 throughout. On many file systems this also avoids asking for new space, although a copy-on-write one may still need some.

I considered keeping the two steps and re-appending the old block after a failure. That is the smaller change, but it is weaker: the second append needs the same space that was just refused, and a process that dies between the steps still loses the tag. Building a complete temporary copy and renaming it would be stronger, but it means copying a whole audio file to change 128 bytes, and the renamed copy can lose ownership or hard links. Overwriting in place fits the small helpers that already exist.

The stream code in AppendTagBytes is almost what I need, since it opens the existing file without truncating it, writes one block and checks the result after closing. Its fixed part is the seek to the end. I turn that body into WriteTagBytes, which takes an offset, and build the two cases on top of it: ReplaceTagBytes for a file that has a tag, and a new AppendTagBytes for one that has none. ClearFileAttributes moves into these two callers, so it still runs before the first write.

ReplaceTagBytes receives the old block as well as the new one. SaveToFile has to read the last 128 bytes anyway to decide whether there is a tag, so the old block costs no additional read. If writing the new block fails, the old block is written to the same offset. That second write is a best effort. The save has failed in either case, so its result does not influence the return value, which remains false.

For an untagged file there is nothing to write back, but the original length is enough. AppendTagBytes takes the length before writing, and after a failure it compares the current length with it. It shortens the file only if the file has grown. When the file could not even be opened for writing, its length is unchanged, so there is no reason to truncate anything.

Both ReplaceTagBytes and CutTagBytes need the position where the last 128 bytes start. CutTagBytes currently computes this inline, with a check that rejects a file shorter than 128 bytes before the unsigned subtraction. I move that computation and its check into TagStart, which returns an empty optional for a short file or an unreadable size. CutTagBytes keeps its behaviour: it still returns false in those cases and otherwise resizes to the length minus 128.

Take the tagged file of 1000 bytes and suppose that only 50 bytes of the new block can be written. Today the file is cut to 872 and then grows to 922, so it ends in 50 bytes of an incomplete tag and the old one is lost. With the new code those 50 bytes land at offsets 872 to 921, the length is still 1000, and the old block is then written again from offset 872. If that write succeeds, the file is byte for byte what it was before the save.

Now take an untagged file of 1000 bytes with the same failure. Today it stays at 1050 bytes. With the new code AppendTagBytes sees that 1050 is greater than 1000 and resizes the file back to 1000. When nothing goes wrong, the results match the present ones: 1000 bytes for the tagged file and 1128 for the untagged one.

SaveToFile no longer goes through RemoveFromFile, so it must make the same decisions itself. It returns false when the last 128 bytes cannot be read, and it looks for the identifier at IdentifierOffset to choose between replacing and appending. The existing tests expect a save to fail for some paths, probably a missing or too short file, and the read at the start covers those. A file with two tags in a row should also behave as before, because only the last 128 bytes are involved.

One thing I deliberately leave alone is the file's permissions. ClearFileAttributes runs before writing, as it does now, and I do not try to reset whatever it changes after a failed save. The promise concerns the contents of the file. The comment at the top of the source and the one in SaveToFile both describe cutting and appending, so both need new wording.

A test should save over a tagged file and compare the length, the bytes in front of the tag and the tag itself, and do the same for an untagged file. The failure path is harder to reach. On a POSIX system a file size limit of 900 bytes, with its signal ignored, should let a save over the 1000-byte file write only 28 bytes. Those same 28 bytes can be restored under the limit, so the test can expect false together with unchanged contents. The same limit also suits an untagged file of 880 bytes, which should be back at 880 afterwards.

@@ -1,7 +1,8 @@
 /*
  * Converts between the fixed 128-byte tag block at a file's end and a set of UTF-8 fields. Loading
  * reads the block, checks its identifier, tells the two layouts apart and decodes each field;
- * saving builds a block from the fields, cuts off an old tag and appends the new one. Saving
+ * saving builds a block from the fields and writes it over an old tag or, in a file without one,
+ * behind the last byte. A write that fails is undone as far as the file still allows it. Saving
  * leaves the fields as they are. Files are reached through small helpers that each take the file
  * name, so nothing stays open between the steps.
  */
@@ -143,35 +144,79 @@
     return file.ReadExact(file.Length() - TagLength, block);
 }
 
-// Shortens the file by 128 bytes.
-bool CutTagBytes(const std::string& fileName)
-{
-    ClearFileAttributes(fileName);
+// The offset at which the last 128 bytes of the file start; std::nullopt for a shorter file or
+// one whose size cannot be read.
+std::optional<std::uintmax_t> TagStart(const std::string& fileName)
+{
     std::error_code ec;
     const std::uintmax_t length = std::filesystem::file_size(fileName, ec);
     // The lengths are unsigned, so a shorter file has to be turned away before the subtraction,
     // which would wrap around to a huge size.
     if (ec || length < ID3v1TagSize)
-        return false;
-    std::filesystem::resize_file(fileName, length - ID3v1TagSize, ec);
+        return std::nullopt;
+    return length - ID3v1TagSize;
+}
+
+// Shortens the file by 128 bytes.
+bool CutTagBytes(const std::string& fileName)
+{
+    ClearFileAttributes(fileName);
+    const std::optional<std::uintmax_t> start = TagStart(fileName);
+    if (!start)
+        return false;
+    std::error_code ec;
+    std::filesystem::resize_file(fileName, *start, ec);
     return !ec;
 }
 
-// Appends the 128-byte block to the existing file.
-bool AppendTagBytes(const std::string& fileName, const TagBlock& block)
-{
-    ClearFileAttributes(fileName);
+// Writes the 128-byte block at `offset` of the existing file. After a failure, part of the block
+// may be in the file; the callers deal with that.
+bool WriteTagBytes(const std::string& fileName, std::uintmax_t offset, const TagBlock& block)
+{
     // Opening for input and output keeps the existing content and fails when the file is missing;
     // output alone would truncate it.
     std::fstream out(fileName, std::ios::binary | std::ios::in | std::ios::out);
     if (!out)
         return false;
-    out.seekp(0, std::ios::end);
+    out.seekp(static_cast<std::streamoff>(offset), std::ios::beg);
     out.write(reinterpret_cast<const char*>(block.data()), TagLength);
     // Closing writes out what the stream still buffers, so the state is tested only afterwards; a
     // full disk may show up no earlier than here.
     out.close();
     return !out.fail();
+}
+
+// Writes `block` over the tag at the file's end. `old` holds the bytes of that tag, which are
+// written back when the new ones could not be written completely.
+bool ReplaceTagBytes(const std::string& fileName, const TagBlock& old, const TagBlock& block)
+{
+    ClearFileAttributes(fileName);
+    const std::optional<std::uintmax_t> start = TagStart(fileName);
+    if (!start)
+        return false;
+    if (WriteTagBytes(fileName, *start, block))
+        return true;
+    // The save has failed whether or not the old bytes get back, so this result is not used.
+    WriteTagBytes(fileName, *start, old);
+    return false;
+}
+
+// Appends the 128-byte block to the existing file. When that fails, the file is cut back to the
+// length it had, so that no piece of a tag stays behind the audio data.
+bool AppendTagBytes(const std::string& fileName, const TagBlock& block)
+{
+    ClearFileAttributes(fileName);
+    std::error_code ec;
+    const std::uintmax_t length = std::filesystem::file_size(fileName, ec);
+    if (ec)
+        return false;
+    if (WriteTagBytes(fileName, length, block))
+        return true;
+    // A file that did not grow, such as one that could not be opened, is left alone.
+    const std::uintmax_t grown = std::filesystem::file_size(fileName, ec);
+    if (!ec && grown > length)
+        std::filesystem::resize_file(fileName, length, ec);
+    return false;
 }
 
 } // namespace
@@ -279,10 +324,14 @@
 bool TID3v1::SaveToFile(const std::string& fileName) const
 {
     const TagBlock block = BuildBlock();
-    // The old tag must be gone before the append, or the new one would land behind it. A tagged
-    // file of 1000 bytes shrinks to 872 and returns to 1000; an untagged one grows to 1128.
-    if (!RemoveFromFile(fileName))
-        return false;
+    TagBlock stored{};
+    if (!ReadTagBytes(fileName, stored))
+        return false;
+    // Both tags have the same size, so an old one is overwritten where it stands and the file
+    // does not get shorter on the way. A tagged file of 1000 bytes keeps that length; an untagged
+    // one grows to 1128.
+    if (MatchesAt(stored, IdentifierOffset, Identifier))
+        return ReplaceTagBytes(fileName, stored, block);
     return AppendTagBytes(fileName, block);
 }
 
